The merge loop in `MergeEntries` is harder to follow than its job requires. What identifies a stream's next entry is spread over two parallel vectors, the step that peeks at a stream and queues it is written out twice, and the rule for recognising a copy from another source is split between a comment, two local variables and three places in the loop. Please simplify this so that each of these is stated once and the loop reads as a plain merge. The order of the entries, the counts and the entries skipped as copies must stay exactly as they are.

`MergeEntries` does two jobs at once. It is a k-way merge that keeps a priority queue of stream indices ordered by origin, and it is also a duplicate filter that drops an entry already met in another stream at the same origin. Both jobs are correct as far as I can tell, but their state lies in one flat set of locals, so a reader has to work out which variable belongs to which job.

The first awkward part is the pair `origins` and `fieldsHashes`. Both have `which.size()` elements, both are indexed by the same `s`, and both are filled by a single `cursor.Peek` call. They are really one record per stream, namely what identifies its next entry. I want a small struct, `NextEntry`, with an `origin` and a `fieldsHash`, and one vector of it called `next`.

The comment above those vectors gives a reason for the layout: the merge compares these values at every step, while the entries themselves lie far apart. One vector of structs still satisfies that, because the values remain contiguous and outside the stream buffers. The cost is that the hash now sits between neighbouring origins, so an element takes 40 bytes where an origin alone takes 32. In return, the hash is next to the origin when the copy check needs both. I expect the difference to be small, though only a measurement could confirm that.

The second awkward part is the repeated step `if (peek(s)) { heads.push(s); }`. It stands once in the loop that fills the queue and once at the end of each merge step. Both mean the same thing: read what identifies the stream's next entry and queue the stream unless it has none. A lambda, `pushNext`, can do both halves, and `peek` then has no other use. It has to be declared after `heads`, since it captures the queue.

Overwriting `next[s]` while the queue compares through `next` needs some care. A priority queue breaks if the key of an element inside it changes. Here `s` is always popped before its element is refreshed, and in the initial loop it has not been pushed yet. `pushNext` keeps the order of peeking first and pushing second, so that invariant holds.

The third part is the copy rule. `metThere` and `currentOrigin` only make sense together: the list holds the entries met at that one origin. The loop clears the list when the origin changes, searches it, and later appends to it and sets the origin. The comment that explains the rule sits above the declarations, away from the code that applies it. I put this into a class, `MetEntries`, with `IsCopy` and `Add`, and move the comment to the class. A private struct with `stream` and `fieldsHash` replaces the pair, so the predicate no longer reads `met.first` and `met.second`, and `<utility>` is no longer needed for `std::pair`.

It is tempting to make `IsCopy` a const query and let `Add` clear the list when the origin changes. That is almost equivalent, but not quite. Today the list is cleared as soon as a different origin comes up, even if `Take` then returns false and nothing is recorded. With clearing in `Add`, the old origin would survive such a failed read, and a later entry at that origin could be treated as a copy where today it is taken. This probably matters only for a damaged spool with tied wall-clock times, but a refactor should not change it. So `IsCopy` does the clearing itself, and its comment says so.

Take two streams at list positions 0 and 1, each holding one entry with the same boot, monotonic 500, realtime 9000 and fields hash 7. The origins tie, so the `a > b` part of `later` puts stream 0 first. Under the present lines `metThere` is empty, the entry is taken, the pair (0, 7) is stored and `counts.entries` becomes 1. Stream 1 then has the same origin, a different index and an equal hash, so its entry is skipped. Under the new lines `IsCopy(0, next[0])` is false, `Add` stores stream 0 with hash 7, and `IsCopy(1, next[1])` is true. The count is again 1.

Now take one stream that holds two entries with those same values. On the second one the present predicate finds hash 7 equal but `met.first != s` false, so the entry is not a copy and the count reaches 2. The new predicate compares `one.stream != stream` and gives the same answer. This is the half of the rule that a careless rewrite would lose, so it has to remain in the class and in its comment.

I leave the switch on `current.fate` where it is. It appears once, it is already short to read, and it is what the loop does with a taken entry. Moving it out would lengthen the change without removing any repetition. The `stream` lambda also stays, because skipping, taking and prefetching still go through it.

Nothing changes for callers. The parallel reader calls `MergeEntries` both for a share of the streams and for all of them, and then asks `Unreadable` about the same list. The signature of `MergeEntries` is unchanged, and the new types are local to this source file, in its unnamed namespace.

Tests should pin the results rather than the new helpers. The useful cases are a copy in two streams being handed over once, two identical entries of one stream both being handed over, two entries at the same origin with different hashes both being handed over, and tied entries arriving in the order of the list. A stream that is empty from the start is also worth including, since it must never enter the queue. All of these should pass both before and after the change.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <queue>
-#include <utility>
 
 namespace tarnweld::report {
 namespace {
@@ -31,6 +30,43 @@
     return a.monotonic == b.monotonic && a.realtime == b.realtime && SameBoot(a, b);
 }
 
+// What tells a stream's next entry from others.
+struct NextEntry {
+    EntryOrigin origin;
+    std::uint64_t fieldsHash = 0;
+};
+
+// The entries met at the origin of the last one, by stream and fields: the same entry in
+// another source's file, which one read of every file meets once, has both the same. Two
+// entries of one stream are two, whatever they hold.
+class MetEntries {
+public:
+    // Whether another stream held this stream's next entry already. Forgets the entries met
+    // at any other origin.
+    bool IsCopy(std::size_t stream, const NextEntry& next) {
+        if (!met.empty() && !SameOrigin(next.origin, origin)) {
+            met.clear();
+        }
+        return std::any_of(met.begin(), met.end(), [&](const Met& one) {
+            return one.stream != stream && one.fieldsHash == next.fieldsHash;
+        });
+    }
+    // Keeps an entry that was taken, once IsCopy has told that it is none.
+    void Add(std::size_t stream, const NextEntry& next) {
+        met.push_back({stream, next.fieldsHash});
+        origin = next.origin;
+    }
+
+private:
+    struct Met {
+        std::size_t stream;
+        std::uint64_t fieldsHash;
+    };
+
+    EntryOrigin origin;  // of every entry in met
+    std::vector<Met> met;
+};
+
 }  // namespace
 
 bool SpooledStream::Take(SpooledEntry& taken) {
@@ -51,42 +87,31 @@
                   ReadCounts& counts, const EntryReader::EntrySink& entries) {
     // What tells each stream's next entry from others, side by side, as the merge compares them
     // at every step: a thousand streams' entries lie far apart.
-    std::vector<EntryOrigin> origins(which.size());
-    std::vector<std::uint64_t> fieldsHashes(which.size());
+    std::vector<NextEntry> next(which.size());
     const auto stream = [&](std::size_t s) -> SpooledStream& { return streams[which[s]]; };
-    const auto peek = [&](std::size_t s) {
-        return stream(s).cursor.Peek(origins[s], fieldsHashes[s]);
-    };
     const auto later = [&](std::size_t a, std::size_t b) {
-        const auto order = Order(origins[a], origins[b]);
+        const auto order = Order(next[a].origin, next[b].origin);
         return order > 0 || (order == 0 && a > b);
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
-    for (std::size_t s = 0; s < which.size(); ++s) {
-        if (peek(s)) {
+    // For a stream not among the heads: its next entry is compared there from then on.
+    const auto pushNext = [&](std::size_t s) {
+        if (stream(s).cursor.Peek(next[s].origin, next[s].fieldsHash)) {
             heads.push(s);
         }
+    };
+    for (std::size_t s = 0; s < which.size(); ++s) {
+        pushNext(s);
     }
-    // The entries met at the origin of the last one, by stream and fields: the same entry in
-    // another source's file, which one read of every file meets once, has both the same. Two
-    // entries of one stream are two, whatever they hold.
     SpooledEntry current;
-    EntryOrigin currentOrigin;
-    std::vector<std::pair<std::size_t, std::uint64_t>> metThere;
+    MetEntries met;
     while (!heads.empty()) {
         const std::size_t s = heads.top();
         heads.pop();
-        if (!metThere.empty() && !SameOrigin(origins[s], currentOrigin)) {
-            metThere.clear();
-        }
-        const bool copy = std::any_of(metThere.begin(), metThere.end(), [&](const auto& met) {
-            return met.first != s && met.second == fieldsHashes[s];
-        });
-        if (copy) {
+        if (met.IsCopy(s, next[s])) {
             stream(s).cursor.Skip();
         } else if (stream(s).Take(current)) {
-            metThere.emplace_back(s, fieldsHashes[s]);
-            currentOrigin = origins[s];
+            met.Add(s, next[s]);
             ++counts.entries;
             switch (current.fate) {
                 case EntryFate::Used:
@@ -100,9 +125,7 @@
                     break;
             }
         }
-        if (peek(s)) {
-            heads.push(s);
-        }
+        pushNext(s);
         // The next entry lies in another stream's buffer, out of the caches by now.
         if (!heads.empty()) {
             stream(heads.top()).cursor.Prefetch();
